compress_threads() counts the cores in the affinity mask, but a cgroup CPU quota does not change that mask. In a container or service limited to two cores on a 64-core machine, we still start up to 64 compressing threads, each with its own compressor, and the kernel then throttles them all.

Please make the thread count respect cgroup v2 CPU quotas, including one set on a parent group, with a fractional quota rounded up. Without a readable quota the count should stay as it is. ZELKPACK_THREADS should remain a cap, so it can no longer ask for more threads than the quota allows.

compress_threads() takes its starting value from sched_getaffinity: CPU_COUNT of the mask if the call succeeds, otherwise 1. The mask says which cores the process may run on, not how much time it may use on them. A container or service limited through cpu.max usually keeps the full mask, so on a 64-core machine cores starts at 64 even when the quota is worth two cores.

The excess is expensive here. The pool takes std::min(compress_threads(), chunks) and gives each worker its own make_compressor(), and from_memory.cc also bounds its threads by this function. With too many workers, the whole group uses up its allowance early in each period and then stalls until the next one. The extra threads bring no throughput, yet each still holds a compressor's memory. The header describes the result as the cores this process may use, and a quota belongs in that definition.

The fix fits best right after the affinity count, before ZELKPACK_THREADS is looked at. Having the pool apply the quota would leave from_memory.cc to repeat it. Telling users to set ZELKPACK_THREADS in every limited container would work, but they would have to copy a number that the kernel already publishes. std::thread::hardware_concurrency is no substitute, because it is not specified to take quotas into account.

The quota has to be looked up for the right group. In a container with its own cgroup namespace, /proc/self/cgroup typically says "0::/" and the limit is in /sys/fs/cgroup/cpu.max. For a service on the host, the line names a deeper path, and the limit may sit on that group or on any group above it, since a parent's quota binds everything below it. So cap_by_quota starts at the process's own group, cuts the path at the last slash until it is empty, and keeps the smallest value. If the path does not exist under the mount, the open fails and the walk simply continues upwards. For "0::/" the root file is read twice, which is harmless.

cpu.max holds a quota and a period in microseconds, or the word max instead of the quota. Take an affinity count of 64 and "150000 100000". The present code starts from 64. The new code computes (150000 - 1) / 100000 + 1, which is 2, so cores becomes 2. With "200000 100000" the result is also 2, so an exact multiple is not rounded one too high. I round up because rounding 1.5 cores down to one thread would leave a third of the allowance unused. With "max 100000", reading a number fails and 64 stands.

Parents work the same way. If the line is "0::/work/job", job has "400000 100000" and work has "300000 100000", the limit goes from 64 to 4 and then to 3. Each step returns at most the limit it was given, so the order does not matter and a generous parent cannot undo a tighter child. Any positive quota gives at least 1, so this step cannot bring the count down to zero.

Everything else falls back to the present count: no /proc, no cpu.max, unreadable contents, or a system that only has v1 hierarchies, whose lines do not start with "0::". I leave v1 quotas out on purpose, because they use different files and mount points. One difference is visible to users: with a quota worth two cores, ZELKPACK_THREADS=8 now gives 2 threads where it could give 8 before. That matches its documented role as a cap, and ZELKPACK_THREADS=1 still gives 1.

The paths are fixed, so a unit test cannot supply its own cpu.max. It can still pin down that the result lies between 1 and the affinity count, and that ZELKPACK_THREADS=1 gives 1. The existing tests that compare compress_threads() with an earlier call to itself should hold under a quota too, as long as the quota does not change in between. The rounding and the parent walk need checking inside a group with a real limit. The compressed records should not depend on the number of workers, because each record is made from one chunk alone.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace zelk {
@@ -78,6 +80,36 @@
 void use_codec_allocator() {
   static std::once_flag once;
   std::call_once(once, [] { libdeflate_set_memory_allocator(codec_alloc, codec_free); });
+}
+
+// The cores that the CPU quota of one cgroup is worth, rounded up, but at most
+// limit. Its cpu.max holds the quota and the period in microseconds, such as
+// "150000 100000", or "max 100000" without a quota. Where there is no quota,
+// or no such file, the result is limit.
+int group_quota(const std::string& group, int limit) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return limit;
+  long long cores = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(cores, limit));
+}
+
+// Lowers limit to what the cgroup v2 CPU quotas of this process allow. A quota
+// binds all groups below the one that has it, so the process's own group and
+// those above it count, up to the root (an empty path).
+int cap_by_quota(int limit) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // a v1 hierarchy
+    std::string group = line.substr(3);
+    for (size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+      group.resize(end);
+      limit = group_quota(group, limit);
+    }
+    break;  // there is only one v2 hierarchy
+  }
+  return limit;
 }
 
 }  // namespace
@@ -151,6 +183,9 @@
 int compress_threads() {
   cpu_set_t set;
   int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  // A container's or service's CPU quota does not show in the affinity mask;
+  // threads beyond it would only be throttled.
+  cores = cap_by_quota(cores);
   if (const char* cap = std::getenv("ZELKPACK_THREADS")) {
     char* end;
     errno = 0;
